When a save fails, its message can hide or misstate what happened. If the unnamed new file cannot be given a name, an unprivileged user is typically told "No such file or directory", whatever the real cause was, such as a full disk. A name that is already taken can also end the save in this way, although another name should simply be tried. Separately, if the temporary file cannot be removed after a failure, the message does not mention it and may even say that nothing was written. Failure messages should give the real cause and name any temporary file that stays behind, with the reason.

Two places lose information that a failed save needs to report. `NameNewFile` makes two `linkat` calls joined by `||`, so by the time anyone reads `errno` it belongs to the second call. The `NewFile` destructor calls `::unlink` and ignores the result, and it runs after the `fail` lambda has already composed `error`. In both cases the system gave a useful answer and the code dropped it.

The first case matters because the second `linkat` uses `AT_EMPTY_PATH`, which on Linux traditionally needs a privilege. A process without it gets `ENOENT`, and that says nothing about why the link through `self` failed. Suppose the link through /proc fails with `ENOSPC` because the directory cannot grow. The second call then fails with `ENOENT`, and the user reads "naming the temporary file failed: No such file or directory". With the first error kept, the same save reports "No space left on device".

The same overwriting also defeats the retry. If the random name exists, the first call fails with `EEXIST`, but the second can replace that with `ENOENT`. The check `errno != EEXIST` is then true and the function returns false on the first collision instead of trying another name. Once `errno` holds the error of the first call again, the loop goes on as it was meant to. This is a change in outcome and not just in wording: a save that fails today on a collision can succeed.

I do not want to report the first error in every case. Where /proc is not mounted, the first call fails with `ENOENT` and the second is the one that really tries to link, so its error is the informative one. The rule I choose is therefore narrow: when the second call fails with `ENOENT`, the error of the first is put back, and otherwise the second stands. If both fail with `ENOENT`, nothing is lost, because the two values are equal. Printing both errors would be possible, but it would burden the message with a detail of how the file gets its name.

For the leftover file, the removal has to happen before the message is composed. I give `NewFile` a `Remove` method that closes the descriptor, unlinks the name unless the file was renamed, and returns 0 or the error. The destructor calls it too, so a path that never goes through `fail` still cleans up. For `fail` to reach the file, `file` has to be declared before the lambda. An early refusal, such as an output that is not a regular file, then meets a `NewFile` with an empty `path`, and `Remove` returns 0 without touching anything.

`Remove` must clear `path` after its single attempt. Otherwise the destructor would unlink the same name a second time. After a successful first removal, that name could in principle already belong to another save's new file, and after a failed one, a late success would make the message false. Because `path` is cleared, `fail` copies it first so that it can still name the file. Apart from `Drop`, which removes no name, the lock descriptor is still closed only in the destructor, after the removal, so the order of unlinking and then unlocking stays as it is.

An `ENOENT` from `unlink` counts as success, since the name is gone and there is nothing to warn about. The step's own error is safe from the extra system calls as well: `fail` takes `why` as a `std::string`, so the text from `strerror(errno)` is copied before `Remove` can change `errno`.

As an example, take a save of "/data/a.proj" where the file system turns read-only just before the rename. Today the message ends "renaming the temporary file over the old failed: Read-only file system; the previous file is unchanged", and a hidden file stays in /data unmentioned. With the change, the message continues with `; the temporary file "/data/.a.proj~k3Xq9B" could not be removed: Read-only file system`. If there was no previous file, the removal text replaces "nothing was written", because that phrase would contradict it.

When the removal succeeds, the message is built from the same format and the same two closing texts as now, so callers that show or compare it get what they get today. The new wording would sit naturally beside the other texts in `Texts`, but I keep it as a constant next to its only use, which leaves the shared header alone.

A test can replace `rename` in `FileCalls` with a function that makes the directory read-only, sets `errno` and returns -1. It should then expect the message to contain both the rename error and the path of the file that is really left in the directory. Such a test has to be skipped for root, which ignores directory permissions. A second test with an ordinary failing rename should pin down that the message has no removal text and that no temporary file remains. The naming errors are harder to provoke, because `linkat` is called directly and not through `FileCalls`, so that part probably rests on review.

@@ -28,6 +28,9 @@
 constexpr std::size_t kTempRandomLength = 6;
 constexpr int kTempNameAttempts = 100;
 constexpr const char* kOpenDescriptors = "/proc/self/fd/";
+/// Closes the message of a failed save whose new file stays: its path and
+/// the reason.
+constexpr const char* kTempNotRemoved = "the temporary file \"%s\" could not be removed: %s";
 
 /// The directory holding `path`, as a path of its own ("." for a bare name).
 std::string DirectoryOf(const std::string& path) {
@@ -121,9 +124,21 @@
 class NewFile {
  public:
   ~NewFile() {
+    Remove();
+    if (lockFd >= 0) ::close(lockFd);
+  }
+  /// Closes the file and removes its name, unless it was renamed into
+  /// place. Returns 0, or the error that left the file behind; a name that
+  /// is gone already is no error. The name is forgotten either way: once
+  /// removed, it may become that of another save's file.
+  int Remove() {
     if (fd >= 0) ::close(fd);
-    if (!path.empty() && !renamed) ::unlink(path.c_str());
-    if (lockFd >= 0) ::close(lockFd);
+    fd = -1;
+    if (path.empty() || renamed) return 0;
+    const bool removed = ::unlink(path.c_str()) == 0;
+    const int unlinkError = errno;
+    path.clear();
+    return removed || unlinkError == ENOENT ? 0 : unlinkError;
   }
   /// Waits for the lock: only a sweep that took the file for a stale one
   /// can hold it, and only for an instant. Where the file system has no
@@ -182,13 +197,23 @@
   return false;
 }
 
-/// Gives the unnamed new file a name beside the output.
+/// Gives the unnamed new file a name beside the output: through /proc, or
+/// else by its descriptor. On failure `errno` tells the reason of the way
+/// that had a chance to work.
 bool NameNewFile(NewFile& file, const std::string& directory, const std::string& prefix) {
   const std::string self = kOpenDescriptors + std::to_string(file.fd);
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     const std::string name = RandomTempName(directory, prefix);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        ::linkat(file.fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
+    bool linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (!linked) {
+      const int procError = errno;
+      linked = ::linkat(file.fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+      // Linking by descriptor takes a privilege, and a process without it
+      // gets ENOENT. That would hide why /proc failed, and also that the
+      // name was merely taken and another is worth a try.
+      if (!linked && errno == ENOENT) errno = procError;
+    }
+    if (linked) {
       file.path = name;
       return true;
     }
@@ -255,9 +280,19 @@
   // follow by hand (/dev/stdout to a pipe, through /proc), and any output
   // that is no regular file is refused as such.
   bool existed = ::stat(path.c_str(), &old) == 0;
+  NewFile file;
   auto fail = [&](const std::string& why) {
-    error = ombform(Texts::kSaveFailed, how.kind, path.c_str(), why.c_str(),
-                    existed ? Texts::kPreviousUnchanged : Texts::kNothingWritten);
+    std::string outcome = existed ? Texts::kPreviousUnchanged : Texts::kNothingWritten;
+    // The new file is removed here, before the message is made, so that the
+    // message can name it when it stays.
+    const std::string tempPath = file.path;
+    const int removeError = file.Remove();
+    if (removeError != 0) {
+      const std::string left =
+          ombform(kTempNotRemoved, tempPath.c_str(), std::strerror(removeError));
+      outcome = existed ? outcome + "; " + left : left;
+    }
+    error = ombform(Texts::kSaveFailed, how.kind, path.c_str(), why.c_str(), outcome.c_str());
     return false;
   };
   if (existed && !S_ISREG(old.st_mode)) return fail(Texts::kNotRegularFile);
@@ -272,7 +307,6 @@
   const std::string directory = DirectoryOf(target);
   const std::string prefix = TempPrefix(BaseNameOf(target));
   RemoveStaleTempFiles(directory, prefix);
-  NewFile file;
   if (!OpenNewFile(how.calls, directory, prefix, file)) {
     return fail(ombform(Texts::kTempNotCreated, directory.c_str(), std::strerror(errno)));
   }
